The unreadable-item tests check the disk adapter directly only for access denied. Also check that it reports a missing item, or one whose folder is missing, as absent, and that the prepared folder itself reads normally. A wrong reason could cost users list entries.

TheAdapterGivesAccessDeniedAsTheReason calls ReadAttributes on two names, hidden.txt and folder, both under the locked folder that Locked builds paths into. As its name says, it pins the refused side of the adapter's answer. The other side matters just as much: the program treats an item as absent only when MeansNoSuchItem accepts the error code, and that function accepts codes 2 and 3. If the adapter returned some other code for a missing item, the unlock would probably keep a dead entry, and a test through the whole window would not point at the adapter as the cause.

I add two cases on the same fixture, so they run against the same prepared folder. The first reads Prepared() itself and expects attributes other than -1 and error 0. This shows that a refusal under locked comes from the locked folder and not from a prepared path that is unreadable as a whole. The second reads two paths that do not exist and expects attributes of -1 with an error that MeansNoSuchItem accepts.

I check the error through MeansNoSuchItem instead of comparing it with one Win32 constant. For \gone.txt the prepared folder exists and only the file is missing, so the code should be 2. For \gone\hidden.txt the parent folder is missing too, so it is probably 3. Both mean absent to the program, and the distinction between them is not what these tests are about. By contrast, hidden.txt under locked gives ERROR_ACCESS_DENIED, which is 5, and MeansNoSuchItem returns false for it. The absence check would therefore catch an adapter that answered 5 for a missing item.

The gone case streams the path into each failure message, and the error check also prints the code, so a failure says which read went wrong and how. MeansNoSuchItem is declared in platform/FileError.h. I include that header directly so that the test does not depend on FormHarness.h bringing it in. I still have to check that run.sh creates nothing called gone in the prepared folder, although even then hidden.txt would have to exist inside it to upset the test.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/FileError.h"
 #include "support/FormHarness.h"
 #include "win32/Win32Disk.h"
 
@@ -38,6 +39,25 @@
   }
   std::wstring Locked(const wchar_t* name) const { return Prepared() + L"\\locked\\" + name; }
 };
+
+// A refusal is the locked folder's own: the folder around it reads well.
+TEST_F(UnreadableItem, TheAdapterReadsTheFolderAroundTheLockedOne) {
+  Win32Disk disk;
+  const AttributeRead read = disk.ReadAttributes(Bytes(Prepared()));
+  EXPECT_NE(read.attributes, -1);
+  EXPECT_EQ(read.error, 0u);
+}
+
+// An item that is gone, alone or with its folder, is told as absent.
+TEST_F(UnreadableItem, TheAdapterTellsAGoneItemFromAnUnreadableOne) {
+  Win32Disk disk;
+  for (const wchar_t* name : {L"\\gone.txt", L"\\gone\\hidden.txt"}) {
+    const std::string path = Bytes(Prepared() + name);
+    const AttributeRead read = disk.ReadAttributes(path);
+    EXPECT_EQ(read.attributes, -1) << path;
+    EXPECT_TRUE(MeansNoSuchItem(read.error)) << path << " gave error " << read.error;
+  }
+}
 
 TEST_F(UnreadableItem, TheAdapterGivesAccessDeniedAsTheReason) {
   Win32Disk disk;
